The test that presses Back during a copy cancels one copy per run. A second cancel in the same installer session, after the copy has been started again, is not tested, although the restarted copy must be just as cancellable. When a restarted copy completes, the test also compares only its records and registry values, so a file left damaged by the stopped copy would pass. Cover cancelling twice, followed by leaving and by completing, check what is left after each cancel, and check that a completed restart installs every file with its CD contents. All present checks must remain.

The cancel test drives the installer through a table of two cases, "leave" and "again". Both press Back once during the first copy. They differ only in the key sent on the options screen afterwards: kKeyEscape leaves, kKeyEnter starts the copy again. So the restarted copy is only ever allowed to run to its end, and no case asks whether Back still works on it.

The cause is how the script tracks its place. It derives first from pollsSinceBack < 0, and pollsSinceBack never returns to -1 once Back has been posted. From then on every arrival at the copying screen counts as the final copy, and the file thread is not held again. A second cancel cannot be expressed by a new table row alone.

That second cancel deserves a check because the installer object survives the first one. It keeps m_cancelRequested, m_cancelPassedOn and m_savedPriority as members, and each has to be right for the next copy too. The "again" case would notice a cancel request that stayed set, because the restarted copy would not complete. It would not notice a restarted copy that ignores Back, or a thread priority that drifts at the second attempt.

There is a second gap in the "again" case. After the run it compares Records(), InstallType, g_installationCompleted and the buttons, but never the contents of the files. The first file is the one whose copy was stopped, so it is the one most likely to be wrong after a restart. The completed installation test already compares bytes against CdDataBytes, and the same comparison belongs here.

I give each case a number of copies to cancel and count the cancelled screens reached in cancels. While cancels is below c.cancels, the options screen gets kKeyEnter and the copying screen gets a held file thread. Once the count is reached, the options screen gets the case's own key and a further copy runs freely. With a count of 1 this makes the same choices as first makes today, so the two existing cases keep their key sequences and their expected screens.

For "again", the arrivals stay 0, 5, 1, 3, 5, 1, 2, 0, which is the string "05135120". With two cancels and the same final key, the present script would send kKeyEnter on the second options screen and then let that copy finish, so it could never produce more than one 3. The new script holds the second copy, presses Back and reaches the cancelled screen again. The expected string becomes "05135135120", or "051351350" when the options are left after the second cancel.

The observations also have to move. Today they are stored in recordsAfter, installedAfter, installTypeAfter, copyingAfter and priorityAfter, and compared after the run. With two cancels the second would overwrite most of these values, while installedAfter would grow to eight entries because it is filled with push_back. I could keep a vector of snapshots, but checking directly on arrival at the cancelled screen is shorter and needs no extra structure. A SCOPED_TRACE with the cancel number tells the two apart in a failure.

Checking inside the script has one weakness: the expectations do not run if the cancelled screen is never reached. The comparison of arrivals.screens with c.screens covers that, because each visit contributes a 3 to the string. The timeout assertion stays in front of it.

What a second cancel should leave follows from what the first one leaves. The restarted copy begins with the first file again and records from the first number on, so the only record is again the first file's. The other three files have never been copied, so the installed flags are again true, false, false, false. InstallType still reads "NONE", since nothing has completed. The priority is compared with the value read before the first copy, not with one read before the second, so a gradual change would show.

Timing needs some care on the restart. Back is currently posted as soon as text 35 on the copying screen is not empty, which shows on a first copy that it has begun. On a restart that text may still be the earlier copy's line, and I cannot rule that out from the test. Back could then arrive before the new copy has opened its file, and the expected record might be missing.

I therefore also count the polls spent on the copying screen with the thread held, and press Back only after more than 50 of them. The copy begins at the next frame and cannot end while held, so waiting does not let it slip past. The figure matches the wait already used between Back and the release, and I keep the text check beside it. The extra time is small: a poll moves the virtual clock by 10 milliseconds, and a run is allowed 20000 polls.

Both counters are reset when a copy to be cancelled is held, pollsHeld to 0 and pollsSinceBack to -1. Until that reset, a large pollsSinceBack only calls Release again, which does nothing when the thread is not held. Nor can a stray second Back be posted in between, because that branch requires hold.Held().

The list of expected records and the byte comparison are now needed by both the completed installation test and the cancel test. I put each in a small helper instead of writing the loops a second time. The completed installation test keeps both of its checks through them, with the file name still in the message of a failed byte comparison. The cancel test uses the byte comparison only for cases that complete, since a stopped copy is not expected to be whole.

What the test should pin down is that a cancel means the same thing each time, and that a restart repairs what a cancel left. The one assumption I am making about the installer is that starting a copy resets both cancel flags. The header describes RequestCancel as asking the running copy to stop, without limiting it to the first copy, so this is probably so. If it is not, the two-cancel cases would miss their second 3 and fail on the screens string, which is the right signal.

@@ -1,6 +1,7 @@
 // The copy through the installer's screens inside the autorun: a completed installation with
-// its files and records and the Install button it leaves disabled until the next start, and a
-// copy cancelled from the copying screen with what it leaves behind.
+// its files and records and the Install button it leaves disabled until the next start, and
+// copies cancelled from the copying screen, once or twice in a session, with what each cancel
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,38 @@
 int Percentage(const std::string& line) {
     const std::size_t colon = line.rfind(": ");
     return colon == std::string::npos ? -1 : std::atoi(line.c_str() + colon + 2);
+}
+
+// The records of a whole installation, in the order of the copy list.
+std::vector<std::string> EveryRecord() {
+    std::vector<std::string> records;
+    for (const CopyCdFile& file : CopyCdFiles())
+        records.push_back(std::string(kInstallFolder) + file.name);
+    return records;
+}
+
+// Every file of the installation is in the install folder with the bytes it has on the CD.
+void ExpectEveryFileWhole(const InstallRun& run) {
+    for (const CopyCdFile& file : CopyCdFiles())
+        EXPECT_TRUE(run.InstalledBytes(file.name) ==
+                    kalv::testkit::CdDataBytes(file.name, file.size))
+            << file.name;
+}
+
+// What a cancelled copy leaves, looked at on the cancelled screen. The file whose copy was
+// stopped stays with its record, for the uninstaller; nothing after it was copied, and the
+// installation was not recorded as made.
+void ExpectStoppedAtFirstFile(InstallRun& run, const CInstaller& installer,
+                              std::int32_t priorityBefore) {
+    EXPECT_EQ(run.Records(), std::vector<std::string>{EveryRecord()[0]});
+    std::vector<bool> installed;
+    for (const CopyCdFile& file : CopyCdFiles())
+        installed.push_back(run.IsInstalled(file.name));
+    EXPECT_EQ(installed, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(run.Value("InstallType"), "NONE");
+    EXPECT_FALSE(installer.IsCopying());
+    EXPECT_EQ(g_pFileSystem->Requests().GetPriority(), priorityBefore)
+        << "the file thread is back at its saved priority";
 }
 
 TEST(InstallerCopy, TheScreensInstallEveryFileAndRecordItThenInstallStaysDisabled) {
@@ -41,14 +74,8 @@
     ASSERT_FALSE(run.timedOut) << arrivals.screens;
     EXPECT_EQ(arrivals.screens, "05120");
 
-    std::vector<std::string> expected;
-    for (const CopyCdFile& file : CopyCdFiles()) {
-        EXPECT_TRUE(run.InstalledBytes(file.name) ==
-                    kalv::testkit::CdDataBytes(file.name, file.size))
-            << file.name;
-        expected.push_back(std::string(kInstallFolder) + file.name);
-    }
-    EXPECT_EQ(run.Records(), expected);
+    ExpectEveryFileWhole(run);
+    EXPECT_EQ(run.Records(), EveryRecord());
     EXPECT_EQ(run.Value("InstallType"), "Minimum");
     EXPECT_EQ(run.Value("Root"), "C:\\GAMES\\KALVENOR");
 
@@ -83,58 +110,59 @@
 }
 
 TEST(InstallerCopy, BackDuringTheCopyCancelsItAndKeepsWhatWasRecorded) {
-    // After the cancelled screen's OK, the options are left, or the copy is started again.
+    // After the last cancelled screen's OK, the options are left, or the copy is started again
+    // and completes.
     struct Case {
         const char* name;
-        std::uint32_t optionsAgain; // the key on the options screen after the cancel
+        int cancels;                // how many copies are cancelled, one after the other
+        std::uint32_t optionsAgain; // the key on the options screen after the last cancel
         const char* screens;
         bool completed;
         const char* buttonsAfter;
     } const cases[] = {
-        {"leave", kKeyEscape, "051350", false, "1111"},
-        {"again", kKeyEnter, "05135120", true, "1011"},
+        {"leave", 1, kKeyEscape, "051350", false, "1111"},
+        {"again", 1, kKeyEnter, "05135120", true, "1011"},
+        {"cancel twice, leave", 2, kKeyEscape, "051351350", false, "1111"},
+        {"cancel twice, again", 2, kKeyEnter, "05135135120", true, "1011"},
     };
-    std::vector<std::string> everyFile;
-    for (const CopyCdFile& file : CopyCdFiles())
-        everyFile.push_back(std::string(kInstallFolder) + file.name);
+    const std::vector<std::string> everyFile = EveryRecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstallRun run;
         ScreenArrivals arrivals;
         FileThreadHold hold;
         bool clicked = false;
-        int pollsSinceBack = -1;
-        std::int32_t priorityBefore = -1, priorityAfter = -1;
-        bool copyingAfter = true;
-        std::vector<std::string> recordsAfter;
-        std::vector<bool> installedAfter;
-        std::string installTypeAfter;
+        int cancels = 0;         // the cancelled screens reached so far
+        int pollsHeld = 0;       // on the copying screen with the file thread held
+        int pollsSinceBack = -1; // since Back was pressed on the held copy; -1 before
+        std::int32_t priorityBefore = -1;
         std::string buttonsAfter;
         ASSERT_EQ(run.Run([&](CAutorunWindow* w) {
             if (!StartInstaller(w, clicked)) return;
             CInstaller* installer = InstallerOf(w);
-            // The cancel is passed on while the first copy still runs; then it may end.
+            // The cancel is passed on while the held copy still runs; then it may end.
             if (pollsSinceBack >= 0 && ++pollsSinceBack > 50) hold.Release();
+            // The text may still be an earlier copy's: the held copy also gets time to begin.
             if (installer && installer->CurrentScreen() == kScreenCopying && hold.Held() &&
-                pollsSinceBack < 0 && !CopyingText(*installer, 35).empty()) {
+                pollsSinceBack < 0 && ++pollsHeld > 50 &&
+                !CopyingText(*installer, 35).empty()) {
                 PostInstallerKey(kKeyEscape); // Back
                 pollsSinceBack = 0;
             }
-            const bool first = pollsSinceBack < 0;
+            const bool toCancel = cancels < c.cancels;
             const std::uint8_t arrived = arrivals.Look(installer);
             if (arrived == kScreenOptions) {
-                if (first) priorityBefore = g_pFileSystem->Requests().GetPriority();
-                PostInstallerKey(first ? kKeyEnter : c.optionsAgain);
-            } else if (arrived == kScreenCopying && first) {
+                if (cancels == 0) priorityBefore = g_pFileSystem->Requests().GetPriority();
+                PostInstallerKey(toCancel ? kKeyEnter : c.optionsAgain);
+            } else if (arrived == kScreenCopying && toCancel) {
                 // The first file's copy begins at the next frame and cannot end while held.
                 hold.Hold();
+                pollsHeld = 0;
+                pollsSinceBack = -1;
             } else if (arrived == kScreenCancelled) {
-                priorityAfter = g_pFileSystem->Requests().GetPriority();
-                copyingAfter = installer->IsCopying();
-                recordsAfter = run.Records();
-                for (const CopyCdFile& file : CopyCdFiles())
-                    installedAfter.push_back(run.IsInstalled(file.name));
-                installTypeAfter = run.Value("InstallType");
+                ++cancels;
+                SCOPED_TRACE("cancel " + std::to_string(cancels));
+                ExpectStoppedAtFirstFile(run, *installer, priorityBefore);
                 PostInstallerKey(kKeyEnter);
             } else {
                 PressOnCompletingRoad(arrived, arrivals);
@@ -146,15 +174,9 @@
         ASSERT_FALSE(run.timedOut) << arrivals.screens;
         EXPECT_EQ(arrivals.screens, c.screens);
 
-        // The file whose copy was stopped stays with its record, for the uninstaller; nothing
-        // after it was copied, and the installation was not recorded as made.
-        EXPECT_EQ(recordsAfter, std::vector<std::string>{everyFile[0]});
-        EXPECT_EQ(installedAfter, (std::vector<bool>{true, false, false, false}));
-        EXPECT_EQ(installTypeAfter, "NONE");
-        EXPECT_FALSE(copyingAfter);
-        EXPECT_EQ(priorityAfter, priorityBefore) << "the file thread is back at its saved priority";
-
-        // A copy started again records from the first number on and completes.
+        // A copy started again and not cancelled records from the first number on and completes;
+        // the file whose copy was stopped is whole then, like the others.
+        if (c.completed) ExpectEveryFileWhole(run);
         EXPECT_EQ(run.Records(), c.completed ? everyFile : std::vector<std::string>{everyFile[0]});
         EXPECT_EQ(run.Value("InstallType"), c.completed ? "Minimum" : "NONE");
         EXPECT_EQ(g_installationCompleted, c.completed);
